Kernel PCA does more distance work than it needs. When a small fit chooses its own bandwidth, with few enough rows that every pair enters the median, it evaluates each pair distance once for the median and again for the kernel matrix. Kernel rows for projected vectors compare against the training rows one at a time, although the fit's matrix fill already takes four when the dimension is a multiple of 8. Small fits should evaluate each pair once, and projection should get the fill's faster comparison for those dimensions. Fitted values and projections must keep their exact bits.

The cost of this code is dominated by squared distances between rows, so I start with where they are evaluated. There are three such places: the triangle fill, the bandwidth heuristic and `kernel_row`. The fill has the fast form, calling `squared_distances4` on four partners when `dim % 8 == 0`. The other two call `squared_distance` for one pair at a time.

The second waste is repetition. In `fit_impl`, when no `sigma` is given, `kernel_bandwidth_heuristic` runs first. Up to `kAllPairsMaxRows` rows it visits every pair `i < j`, pushes the square root of the squared distance and then discards the list once the median is known. `fill_kernel_triangle` then evaluates the same pairs of the same normalised rows to form the kernel entries.

The header sets `kAllPairsMaxRows` to 100. At 100 rows there are 4950 pairs, so such a fit performs 9900 distance evaluations where 4950 suffice. One fit of that size is cheap, but a program that makes many small fits pays the double cost on each of them.

The order of dependencies explains the repetition: the kernel needs gamma, gamma needs sigma, and sigma needs the median distance. The distances themselves need none of these. So for a small fit without a given `sigma` I can write squared distances into the packed triangle, read the median from it, and then map each entry through `rbf` in place. No second matrix is needed, only the temporary list of distances that the median already uses.

I considered doing this for every fit size, with one distance pass followed by one mapping pass. For large corpora that would be a poor trade. Above the limit the median comes from sampled pairs, so there is little to reuse, and a separate mapping pass would walk the whole triangle through memory once more. Large fits and fits with a given `sigma` therefore keep mapping each tile's entries while they are in cache.

To avoid two copies of the blocked walk, I make the fill a template over the function applied to each squared distance. The kernel version passes `rbf` with its gamma, and the distance version passes the identity. The diagonal becomes `entry(0.0)`, which is 1 for the kernel because `rbf` returns 1.0 when `d2 == 0.0`, and 0 for distances. The signature of `fill_kernel_triangle` stays the same, so its other use needs no attention.

The choice between four partners and one moves into `squared_distances_to_rows`, which writes squared distances for a range of rows. The fill and `kernel_row` both call it and then map the results in place. The fill can arrive with a start index beyond the end of the tile, because `j` is the larger of `tile` and `i + 1`. Both loops in the helper test against `last` before doing anything, so that case writes nothing, as it does now.

I do not extend the four-partner form to dimensions that are not a multiple of 8. `squared_distance` finishes such vectors with a scalar tail loop, and a second tail written elsewhere could be contracted into fused operations differently by the compiler. That could change the last bits and break agreement between results that must be equal. Those dimensions keep calling `squared_distance` pair by pair, although a small fit still saves the repeated pass.

For the multiple-of-8 case, equality of bits rests on the property the fill already relies on: `squared_distances4` gives the bits of four separate calls. Grouping therefore does not matter, and a range may start at any row. The median is also safe, because it is the same upper median over the same list in the same order, compared by `total_order_key`.

A worked case is three rows equal to the unit axes in dimension 3. Each of the three pairs has squared distance 2, so each distance is about 1.41421, and the median times `kInvSqrt2` gives a sigma of about 1 and a gamma of about 0.5. The off-diagonal kernel entries are about exp(-1), or 0.3679. The present lines evaluate six distances to get there, three for the median and three for the matrix. The new lines evaluate three and apply the same arithmetic to them.

For projection, take a kernel row over 10 training rows of dimension 384. Today `kernel_row` makes ten calls to `squared_distance`. With the new lines it makes two calls to `squared_distances4`, covering eight rows, and two single calls for the remainder. With dimension 3 it still makes ten single calls.

The degenerate inputs need care. A single row has no pairs, so `bandwidth_from_distances` returns 1.0 below two rows, which both the fit and the public heuristic then use. Two identical rows give a median of 0, so sigma is clamped to `kMinSigma`, and `rbf` maps the zero distance to 1 regardless of how large gamma is. The mapping pass covers the diagonal through the same rule.

Stopping also has to keep working. A stopped distance fill leaves zeros in the triangle, so the median and the mapping run on harmless values, and the existing `stop()` check after the fill returns the result for the caller to discard. I add no extra poll between those steps, because they are short and a caller's poll function may count its calls.

A test should pin down three things exactly. A small fit that chooses its own bandwidth should report the `sigma()` that `kernel_bandwidth_heuristic` gives for its normalised rows. Its row means and eigenvalues should equal those of `fit_with_sigma` called with that value. Both should run with a dimension that is a multiple of 8 and one that is not. Projecting rows singly and in batches should also agree bit for bit, with a training count that is not a multiple of 4 so that the remainder loop runs.

@@ -96,6 +96,23 @@
         out[r] = ((lo[r][0] + lo[r][1]) + (lo[r][2] + lo[r][3])) + ((hi[r][0] + hi[r][1]) + (hi[r][2] + hi[r][3]));
 }
 
+// ‖a − r_j‖² for the rows j in [first, last) of `rows` (row-major, `dim` values
+// each) into out[0], out[1], …; nothing when first >= last. Four partners at a time
+// when the dimension is a multiple of 8, else one by one; the bits are those of
+// squared_distance either way, so a range may be cut anywhere.
+void squared_distances_to_rows(const double* a, const double* rows, std::size_t first, std::size_t last,
+                               std::size_t dim, double* out) noexcept {
+    std::size_t j = first;
+    if (dim % 8 == 0) {
+        for (; j + 4 <= last; j += 4) {
+            const double* partners[4] = {rows + j * dim, rows + (j + 1) * dim, rows + (j + 2) * dim,
+                                         rows + (j + 3) * dim};
+            squared_distances4(a, partners, dim, out + (j - first));
+        }
+    }
+    for (; j < last; ++j) out[j - first] = squared_distance(a, rows + j * dim, dim);
+}
+
 // Offset of row i in the upper triangle of an n × n matrix stored row by row:
 // Σ_{r < i} (n − r).
 constexpr std::size_t triangle_offset(std::size_t n, std::size_t i) noexcept { return i * (2 * n - i + 1) / 2; }
@@ -104,11 +121,11 @@
 // gamma (a bandwidth whose square underflows) never forms ∞ · 0.
 double rbf(double gamma, double d2) noexcept { return d2 == 0.0 ? 1.0 : std::exp(-gamma * d2); }
 
-// The kernel of every pair of the n rows (row-major, `dim` values each) into the
-// packed upper triangle: triangle row i holds (i, j) for j ≥ i, the diagonal 1.
-// Each entry is the distance kernel of its two rows (four partners at a time when
-// the dimension is a multiple of 8, with the same bits), so the order of the work
-// does not change a bit. The work comes in blocks of kFillBlockRows triangle rows,
+// entry(d²) for every pair of the n rows (row-major, `dim` values each) into the
+// packed upper triangle: triangle row i holds (i, j) for j ≥ i, the diagonal
+// entry(0). Each entry depends on its two rows alone (squared_distances_to_rows
+// gives the same bits however partners are grouped), so the order of the work does
+// not change a bit. The work comes in blocks of kFillBlockRows triangle rows,
 // handed out in pairs (h, blocks − 1 − h) so it splits evenly; a block walks its
 // partner rows kFillTileRows at a time, every row of the block meeting the tile
 // while it sits in cache. Rows of a large corpus do not fit in cache: reading every
@@ -120,29 +137,22 @@
 // Pairs of row blocks filled between two stop polls.
 constexpr std::size_t kBlockPairsPerPoll = 8;
 
-void fill_kernel_triangle(const double* rows, std::size_t n, std::size_t dim, double gamma, double* triangle,
-                          const StopCheck& stop = StopCheck()) {
+template <typename Entry>
+void fill_triangle(const double* rows, std::size_t n, std::size_t dim, double* triangle, const StopCheck& stop,
+                   Entry entry) {
     const std::size_t blocks = (n + kFillBlockRows - 1) / kFillBlockRows;
     auto fill_block = [&](std::size_t b) {
         const std::size_t first = b * kFillBlockRows;
         const std::size_t last = std::min(n, first + kFillBlockRows);
-        for (std::size_t i = first; i < last; ++i) triangle[triangle_offset(n, i)] = 1.0;
+        for (std::size_t i = first; i < last; ++i) triangle[triangle_offset(n, i)] = entry(0.0);
         for (std::size_t tile = first; tile < n; tile += kFillTileRows) {
             const std::size_t tile_end = std::min(n, tile + kFillTileRows);
             for (std::size_t i = first; i < last; ++i) {
                 double* row = triangle + triangle_offset(n, i);
                 const double* a = rows + i * dim;
                 std::size_t j = std::max(tile, i + 1);
-                if (dim % 8 == 0) {
-                    for (; j + 4 <= tile_end; j += 4) {
-                        const double* partners[4] = {rows + j * dim, rows + (j + 1) * dim, rows + (j + 2) * dim,
-                                                     rows + (j + 3) * dim};
-                        double d2[4];
-                        squared_distances4(a, partners, dim, d2);
-                        for (std::size_t r = 0; r < 4; ++r) row[j + r - i] = rbf(gamma, d2[r]);
-                    }
-                }
-                for (; j < tile_end; ++j) row[j - i] = rbf(gamma, squared_distance(a, rows + j * dim, dim));
+                squared_distances_to_rows(a, rows, j, tile_end, dim, row + (j - i));
+                for (; j < tile_end; ++j) row[j - i] = entry(row[j - i]);
             }
         }
     };
@@ -158,6 +168,26 @@
     }
 }
 
+
+// The RBF kernel of every pair, the diagonal 1.
+void fill_kernel_triangle(const double* rows, std::size_t n, std::size_t dim, double gamma, double* triangle,
+                          const StopCheck& stop = StopCheck()) {
+    fill_triangle(rows, n, dim, triangle, stop, [gamma](double d2) noexcept { return rbf(gamma, d2); });
+}
+
+// The squared distance of every pair, the diagonal 0.
+void fill_distance_triangle(const double* rows, std::size_t n, std::size_t dim, double* triangle,
+                            const StopCheck& stop = StopCheck()) {
+    fill_triangle(rows, n, dim, triangle, stop, [](double d2) noexcept { return d2; });
+}
+
+// Turns a triangle of squared distances, in place, into the triangle
+// fill_kernel_triangle gives for the same rows, bit for bit (rbf maps the zero
+// diagonal to 1).
+void distances_to_kernel(double* triangle, std::size_t n, double gamma) noexcept {
+    const std::size_t entries = triangle_offset(n, n);
+    for (std::size_t e = 0; e < entries; ++e) triangle[e] = rbf(gamma, triangle[e]);
+}
 
 // A symmetric n × n matrix stored as its upper triangle, row by row: row i holds
 // the entries (i, i), (i, i + 1), …, (i, n − 1). Half the memory of the dense
@@ -267,6 +297,28 @@
     std::chrono::steady_clock::duration sequential_time_{};
 };
 
+// The bandwidth for a non-empty list of pair distances (which it reorders): the
+// upper median in IEEE total order over √2, at least kMinSigma.
+double median_bandwidth(std::vector<double>& distances) {
+    const auto mid = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), mid, distances.end(),
+                     [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+    return std::max(*mid * kInvSqrt2, kMinSigma);
+}
+
+// The bandwidth with every pair of n rows in the median, read from the triangle of
+// their squared distances (fill_distance_triangle); 1 when there is no pair.
+double bandwidth_from_distances(const double* triangle, std::size_t n) {
+    if (n < 2) return 1.0;
+    std::vector<double> distances;
+    distances.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = triangle + triangle_offset(n, i);
+        for (std::size_t j = i + 1; j < n; ++j) distances.push_back(std::sqrt(row[j - i]));
+    }
+    return median_bandwidth(distances);
+}
+
 // The three leading eigenvectors of the centred kernel matrix by power iteration
 // with deflation (λ the Rayleigh quotient); one generator state for all three start
 // vectors. Incomplete (and to be discarded) when `stop` ended it.
@@ -307,28 +359,22 @@
 }  // namespace
 
 double kernel_bandwidth_heuristic(std::span<const double> rows, std::size_t n, std::size_t dim) {
-    if (n < 2) return 1.0;
+    if (n <= KernelPcaProjection::kAllPairsMaxRows) {
+        std::vector<double> triangle(triangle_offset(n, n));
+        fill_distance_triangle(rows.data(), n, dim, triangle.data());
+        return bandwidth_from_distances(triangle.data(), n);
+    }
     std::vector<double> distances;
+    distances.reserve(KernelPcaProjection::kSampledPairs);
     auto row = [&](std::size_t i) { return rows.data() + i * dim; };
-    if (n <= KernelPcaProjection::kAllPairsMaxRows) {
-        distances.reserve(n * (n - 1) / 2);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                distances.push_back(std::sqrt(squared_distance(row(i), row(j), dim)));
-    } else {
-        distances.reserve(KernelPcaProjection::kSampledPairs);
-        SplitMix64 rng(kBandwidthSeed);
-        for (std::size_t s = 0; s < KernelPcaProjection::kSampledPairs; ++s) {
-            const std::size_t i = static_cast<std::size_t>(rng.next_u64() % n);
-            std::size_t j = static_cast<std::size_t>(rng.next_u64() % n);
-            if (j == i) j = (j + 1 == n) ? 0 : j + 1;
-            distances.push_back(std::sqrt(squared_distance(row(i), row(j), dim)));
-        }
-    }
-    const auto mid = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
-    std::nth_element(distances.begin(), mid, distances.end(),
-                     [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-    return std::max(*mid * kInvSqrt2, kMinSigma);
+    SplitMix64 rng(kBandwidthSeed);
+    for (std::size_t s = 0; s < KernelPcaProjection::kSampledPairs; ++s) {
+        const std::size_t i = static_cast<std::size_t>(rng.next_u64() % n);
+        std::size_t j = static_cast<std::size_t>(rng.next_u64() % n);
+        if (j == i) j = (j + 1 == n) ? 0 : j + 1;
+        distances.push_back(std::sqrt(squared_distance(row(i), row(j), dim)));
+    }
+    return median_bandwidth(distances);
 }
 
 Result<KernelPcaProjection, ProjectionError> KernelPcaProjection::fit(const std::vector<Embedding>& embeddings,
@@ -383,14 +429,25 @@
     }
     const double* rows = out.training_.data();
 
-    out.sigma_ = sigma ? *sigma : kernel_bandwidth_heuristic(out.training_, n, dim);
-    out.gamma_ = 0.5 / (out.sigma_ * out.sigma_);
-    const double gamma = out.gamma_;
+    const auto set_bandwidth = [&out](double value) {
+        out.sigma_ = value;
+        out.gamma_ = 0.5 / (value * value);
+    };
 
     // Kernel matrix (upper triangle). Row i holds the pairs (i, j ≥ i); rows are
-    // handed out in blocks (fill_kernel_triangle).
+    // handed out in blocks (fill_triangle).
     PackedSymmetric k(n);
-    fill_kernel_triangle(rows, n, dim, gamma, k.row(0), stop);
+    if (!sigma && n <= kAllPairsMaxRows) {
+        // Every pair enters the median, so the bandwidth and the kernel are both read
+        // from one evaluation of the distances. A stopped fill leaves zeros, which
+        // the two steps after it take without harm.
+        fill_distance_triangle(rows, n, dim, k.row(0), stop);
+        set_bandwidth(bandwidth_from_distances(k.row(0), n));
+        distances_to_kernel(k.row(0), n, out.gamma_);
+    } else {
+        set_bandwidth(sigma ? *sigma : kernel_bandwidth_heuristic(out.training_, n, dim));
+        fill_kernel_triangle(rows, n, dim, out.gamma_, k.row(0), stop);
+    }
     if (stop()) return out;  // incomplete: the caller discards it
 
     // The uncentred triangle, kept for the training rows' coordinates when asked and
@@ -447,8 +504,8 @@
 }
 
 void KernelPcaProjection::kernel_row(const double* u, std::size_t first, std::size_t last, double* row) const noexcept {
-    for (std::size_t j = first; j < last; ++j)
-        row[j] = rbf(gamma_, squared_distance(u, training_.data() + j * dim_, dim_));
+    squared_distances_to_rows(u, training_.data(), first, last, dim_, row + first);
+    for (std::size_t j = first; j < last; ++j) row[j] = rbf(gamma_, row[j]);
 }
 
 KernelPcaProjection::KernelCoordinates KernelPcaProjection::coordinates_from_row(double* row) const noexcept {
